The mapping promises that a zero extent or a zero scale denominator leaves its extents unchanged, but the rounding tests keep zero out instead of checking it. Pin down that such calls change neither the extents nor the point conversions, since an accepted zero would become a divisor.

The comment above ExpectExact rules out a zero extent because it "would be a divisor in one direction". That describes the arithmetic but not the mapping. The contract of DcMapping is that a zero extent or denominator leaves the extent unchanged, so a setup with a zero would really be tested with whatever extents were in force before. The zero case therefore needs a check of its own, and the comment should give the right reason for keeping it out.

I prefer a separate test to letting zero into ExpectExact. That function compares against the extents the mapping reports, so a mapping that wrongly replaced a zero by 1 would report 1 and still agree with itself. The new test states the extents it expects as literals: window 7 and -3, viewport 5 and 2. None of them is the initial 1, so a reset shows up as well as an accepted zero.

The test sets those extents in MM_ANISOTROPIC, because MM_TEXT ignores extents anyway. It then passes zeros to SetWindowExt and SetViewportExt, and zero denominators to ScaleWindowExt and ScaleViewportExt. Both axes get the zero in each call, because the contract does not spell out what happens to the other axis when just one is zero. The extents are checked with ASSERT_EQ before any conversion, so a zero that slipped through stops the test with a clear message instead of reaching a division.

Today nothing in the comment's setups passes a zero on purpose. In the new test, logical 7 must map to device x 5, since 7 * 5 / 7 is 5, and to device y -5, since 7 * 2 / -3 is about -4.67. Extents reset to 1 would give 7 on both axes. In the other direction, device 7 gives logical x 10 from 9.8, and logical y -11 from -10.5, which also exercises a half on the negative side. INT_MIN and INT_MAX cover the ends of the range.

@@ -58,8 +58,9 @@
 
 // Sends one value through all four conversions and compares each with Reference. Since x and y
 // have opposite viewport extents, each setup covers an upright and a mirrored axis. Neither extent
-// may be zero, which would be a divisor in one direction, nor INT_MIN, whose absolute value does
-// not fit.
+// may be zero, which the mapping ignores, so that other extents than the setup's would be tested
+// (ZeroExtentsAndDenominatorsKeepTheExtentsInUse covers it), nor INT_MIN, whose absolute value
+// does not fit.
 void ExpectExact(const MappingSetup& setup, LONG value)
 {
     DcMapping mapping;
@@ -202,6 +203,27 @@
     }
 }
 
+TEST(DcMappingRounding, ZeroExtentsAndDenominatorsKeepTheExtentsInUse)
+{
+    DcMapping mapping;
+    mapping.SetMapMode(MM_ANISOTROPIC);
+    mapping.SetWindowExt(7, -3);
+    mapping.SetViewportExt(5, 2);
+    mapping.SetWindowExt(0, 0);
+    mapping.SetViewportExt(0, 0);
+    mapping.ScaleWindowExt(1, 0, 1, 0);
+    mapping.ScaleViewportExt(1, 0, 1, 0);
+    // Checked before any conversion, which would divide by an extent of zero.
+    ASSERT_EQ(mapping.GetWindowExt(), CSize(7, -3));
+    ASSERT_EQ(mapping.GetViewportExt(), CSize(5, 2));
+    for (LONG value : {INT_MIN, -5, 0, 7, INT_MAX}) {
+        const CPoint device(Reference(value, 0, 7, 5, 0), Reference(value, 0, -3, 2, 0));
+        const CPoint logical(Reference(value, 0, 5, 7, 0), Reference(value, 0, 2, -3, 0));
+        EXPECT_EQ(mapping.LPtoDP(CPoint(value, value)), device) << value;
+        EXPECT_EQ(mapping.DPtoLP(CPoint(value, value)), logical) << value;
+    }
+}
+
 TEST(DcMappingRounding, ANewMappingMapsPointsAsTheyAreAndMovesThemByTheOrigins)
 {
     for (LONG value : {INT_MIN, INT_MIN + 1, -5, 0, 7, INT_MAX - 1, INT_MAX}) {
